Global hot keys cannot be placed on the numeric keypad under X11. A combination such as Alt with the keypad 7, passed as `Qt::Key_7` with `Qt::KeypadModifier`, grabs the 7 of the main row instead, and the keypad Enter is refused. Registration should honour the keypad flag for the digits, Enter, plus, minus, asterisk, slash and period. `Qt::Key_Enter` should mean the keypad Enter even without the flag. A flagged key outside that set should be treated as it is today. Users who keep shortcuts on the keypad then get the key they chose.

`registerKey` receives a `Qt::Key` and a set of Qt modifiers, but it derives the keysym from the key alone, through `keysymFor(key)`. Qt does not have separate key codes for the keypad digits. It reports the keypad 7 as `Qt::Key_7` and marks its origin with `Qt::KeypadModifier`. Because `keysymFor` never receives the modifiers, that mark cannot influence which key is grabbed. The translation into `mods` tests flags such as Alt, Meta and Control, and the keypad flag most likely gets no treatment there either.

The result is worse than a refusal for digits. With `Qt::Key_7` and `Qt::AltModifier | Qt::KeypadModifier`, the present code asks for the same keysym as for a plain `Qt::Key_7`, which in X is 0x37, the 7 of the main row. Registration can succeed, yet the key the user meant does nothing and a different key triggers the action. `Qt::Key_Enter` fails differently: it is neither a letter nor a function key, `keysymFor` gives 0 for it, and `registerKey` returns false.

X has distinct keysyms for the keypad, and that makes the fix small. The keypad digits are consecutive from 0xffb0, so `Qt::Key_7` becomes 0xffb0 + 7 = 0xffb7. Enter is 0xff8d, and the asterisk, plus, minus, period and slash have their own values between 0xffaa and 0xffaf. Once `sym` holds one of these, the remaining steps should need no change, since they work from a keysym to a keycode and then probably handle only keycodes and modifier bits.

I put the mapping in a file-local function, `keypadKeysymFor`, instead of extending `keysymFor`. `keysymFor` is a public static member that takes only a key, and giving it a second parameter would mean touching the header. Making it return keypad values for plain keys would be wrong as well, because `Qt::Key_7` without the flag must keep meaning the main row. Adding `Qt::Key_Plus` there would also make an unflagged plus grab a keypad key, which nobody asked for. The choice between the two mappings belongs in `registerKey`, where both the key and the modifiers are known.

`Qt::Key_Enter` deserves an exception to the flag. Qt already separates it from `Qt::Key_Return`, and it normally denotes the Enter of the keypad, so a caller may well pass it without `Qt::KeypadModifier`. I therefore consult the keypad mapping when the flag is set or when the key is `Qt::Key_Enter`. For a flagged key that the keypad mapping does not know, such as `Qt::Key_C`, the code falls back to `keysymFor` and still gets 0x63, so such a combination behaves as it does now. Refusing it would be stricter, but it could break a registration that works today.

Num Lock needs a thought, because the keypad 7 produces Home when the lock is off. The digit keysym only serves to find the key, and a grab is placed on a keycode, which does not depend on the lock. Together with the four lock variants that `registerKey` already grabs, the combination should fire in either state. The navigation names are a separate matter: a flagged `Qt::Key_Home` gets 0 from the keypad mapping and then goes through `keysymFor`, exactly as it does now.

The keypad flag must not turn into a modifier bit, since X has no such bit in the key state. Leaving it out of `mods` is correct, and a short comment there should say so, otherwise the omission looks like an oversight. The comment above `keysymFor` also needs correcting, because a 0 from that function no longer implies refusal when the keypad mapping has found the key.

One visible consequence is that a flagged digit is refused when the keymap has no keypad keysym for it, where the main row was grabbed before. That is the honest answer. A test on a real X server should register Alt with a flagged and an unflagged `Qt::Key_7` under two ids and check that each physical key reports its own id. It should also check that `Qt::Key_Enter` registers without the flag, and that `keysymFor(Qt::Key_Enter)` still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Grabs global key combinations on the X root window and reports presses through the handler.
  * registerKey grabs each combination in four variants so Caps Lock and Num Lock do not block it,
- * and records the grab in grabs_. The native event filter matches root key events against grabs_
+ * and records the grab in grabs_. Qt::KeypadModifier selects the key on the numeric keypad instead
+ * of the main block. The native event filter matches root key events against grabs_
  * and suppresses auto-repeat through down_. It posts the handler call for later. The destructor
  * ungrabs the same variants.
  */
@@ -13,6 +14,28 @@
 #include <xcb/xcb_keysyms.h>
 
 using namespace xcbsupport;
+
+namespace {
+
+// Maps a Qt key to the X keysym of its counterpart on the numeric keypad; Key_7 gives
+// 0xffb0 + 7 = 0xffb7. The digit keysyms are those produced with Num Lock on, but they only serve to
+// find the keycode, which is the same with Num Lock off. A key without a counterpart here gives 0.
+quint32 keypadKeysymFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Enter: return 0xff8d;
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return 0xffae;
+    case Qt::Key_Slash: return 0xffaf;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 LinuxHotKeys::LinuxHotKeys()
 {
@@ -35,7 +58,9 @@
 }
 
 // Maps a Qt key to an X keysym; Key_C gives 0x61 + 2 = 0x63, and F1 to F12 are consecutive from
-// 0xffbe. Any other key gives 0, which registerKey refuses.
+// 0xffbe. Any other key gives 0, which registerKey refuses unless keypadKeysymFor has already
+// supplied a keysym. Keypad keys are not covered here, because the key alone does not tell them from
+// the main block.
 quint32 LinuxHotKeys::keysymFor(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -56,7 +81,14 @@
 bool LinuxHotKeys::registerKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     xcb_connection_t* c = connection();
-    const quint32 sym = keysymFor(key);
+    // Qt gives keypad digits and operators the same key as the main block and tells them apart by
+    // KeypadModifier. Key_Enter is the keypad's own key, so it needs no flag.
+    quint32 sym = 0;
+    if (modifiers.testFlag(Qt::KeypadModifier) || key == Qt::Key_Enter)
+        sym = keypadKeysymFor(key);
+    // Unflagged keys, and flagged ones without a keypad counterpart, use the main block.
+    if (sym == 0)
+        sym = keysymFor(key);
     if (!c || sym == 0)
         return false;
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
@@ -73,6 +105,7 @@
     const ModifierMasks masks = modifierMasks();
     // lockMask_ is overwritten on each registration and is used to strip Num Lock from events.
     lockMask_ = masks.numLock;
+    // KeypadModifier has no bit in the X key state; it has already selected the keysym above.
     quint16 mods = 0;
     if (modifiers & Qt::AltModifier) mods |= masks.alt;
     if (modifiers & Qt::MetaModifier) mods |= masks.super;
